Looking up one control of the console window costs far more than it should. Finding an edit box, a button by caption or a page control walks every child window even after the match has been met. The caption search also reads the full text of each button it passes, and each read is a round trip to the console's own thread. The browse-button test reads every button's text as well. These lookups run throughout the suite, so they should do no more cross-process work than the answer needs. They must still find the same controls, and a missing control must still come back as null.

The cost is in the fixture's lookups. `edit`, `button` and `tabs` each call `children`, which runs `EnumChildWindows` with `collect` as the callback. `collect` always returns `TRUE`, so the enumeration visits every descendant of the form and fills a vector. The helper then takes one element from that vector and drops the rest. The form carries the buttons of many pages, so most of each walk probably comes after the answer is known.

Each visited window costs something. `collect` asks for its class name through `classOf`, which copies a 64-character stack buffer into a `std::wstring` only so that `_wcsicmp` can read it back. The query itself concerns a window of another process. When a caption is wanted, `collect` also calls `textOf` on every window of the right class. `textOf` probably sends two messages, one for the length and one for the text, and the console's UI thread has to answer both before the search goes on.

The first remedy is to stop at the match. I want a `firstChild` helper that takes the parent, a class name and a predicate, and whose callback returns `FALSE` as soon as a window passes both tests. `EnumChildWindows` ends there. The order of visits is the same as in `children`, so the first accepted window is the one that was `found[0]` before. If nothing matches, the result keeps its initial `nullptr`, which is what the helpers return today for a missing control.

I considered giving `Search` a maximum count instead. That would serve `edit` and `button`, but not `tabs`, which chooses by parent window and not by position. A predicate covers all three with one mechanism. `children` stays as it is for code that really wants every match, such as a count of equal captions, and for the browse test, which collects two buttons and asserts that there are exactly two.

The second remedy is to compare a caption with one message. `hasText` sends `WM_GETTEXT` with a buffer of `wanted.size() + 2` characters: the wanted text, one extra character and the terminator. A longer caption is cut, but it still comes back one character longer than `wanted`, so the comparison fails. A buffer of only `wanted.size() + 1` would be wrong, because any caption that merely begins with the wanted text would be cut down to a false match.

Take `button(L"Registro 0001")`, where the wanted text has 13 characters. At present every button under the form has its whole text read, including those after the match. With the new lines the buffer has 15 characters, each earlier button answers one message, and the walk ends at the button whose text equals the caption. For `button(L"CNPJ")` the buffer has 6 characters, so a button captioned "CNPJ 2" would return the five characters "CNPJ " and be rejected, just as a full comparison rejects it.

For `edit` the predicate counts down. With index 0 the test `index-- == 0` holds at the first edit box and the search stops there. With index 1 the first edit box gives false and leaves `index` at 0, so the second one is accepted. If there are fewer edit boxes than asked for, the predicate never holds and the result is null, as the size check gives now. `index` is a by-value parameter, so changing it affects no caller.

`hasClass` replaces `classOf` and compares the stack buffer directly, still ignoring case through `_wcsicmp`. `collect` uses it together with `hasText`, so a `children` call with a caption also needs one message per candidate, though it still visits every window. An empty `text` keeps meaning any text, because that test comes before `hasText` is called.

The browse test has the same waste in a smaller form. It calls `textOf(b).empty()` on every button and only then looks at the style. `GetWindowLongW` needs no answer from the console's message loop, so testing `BS_ICON` first means that only icon buttons are asked for their text. Both conditions are still required and neither has a side effect, so the same buttons are collected in the same order, and the assertion on the count of two stands.

No expectation has to change, because the helpers return the same handles. The behaviour worth pinning down is that a caption lookup matches the exact text, that an index finds the right edit box, and that the two page controls are told apart. Tests that press buttons by caption and read the boxes back probably exercise all of this already, so I add no case. What I avoid is keeping handles between calls: a control's window can be recreated, and a fresh but short search stays correct in that event.

@@ -19,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
-std::wstring classOf(HWND hwnd) {
+bool hasClass(HWND hwnd, const wchar_t* className) {
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
-  return name;
+  return _wcsicmp(name, className) == 0;
+}
+
+// Whether a window's text is exactly the wanted one, asked in a single message. The buffer has room for
+// one character more than wanted, so a longer text comes back cut but still different.
+bool hasText(HWND hwnd, const std::wstring& wanted) {
+  std::wstring text(wanted.size() + 2, L'\0');  // the extra character and the terminator
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  return text == wanted;
 }
 
 // A window's text, asked of the window itself (GetWindowText does not for another process's controls).
@@ -65,8 +74,7 @@
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner != s.pid || !IsWindowVisible(hwnd)) return TRUE;
   }
-  if (_wcsicmp(classOf(hwnd).c_str(), s.className) == 0 && (s.text.empty() || textOf(hwnd) == s.text))
-    s.found.push_back(hwnd);
+  if (hasClass(hwnd, s.className) && (s.text.empty() || hasText(hwnd, s.text))) s.found.push_back(hwnd);
   return TRUE;
 }
 
@@ -80,6 +88,27 @@
 std::vector<HWND> children(HWND parent, const wchar_t* className, const std::wstring& text = {}) {
   Search search{0, className, text, {}};
   EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct FirstSearch {
+  const wchar_t* className;
+  const std::function<bool(HWND)>& accept;
+  HWND found;
+};
+
+BOOL CALLBACK stopAtFirst(HWND hwnd, LPARAM p) {
+  auto& s = *reinterpret_cast<FirstSearch*>(p);
+  if (!hasClass(hwnd, s.className) || !s.accept(hwnd)) return TRUE;
+  s.found = hwnd;
+  return FALSE;
+}
+
+// The first child window of this class that accept takes, or null. The search ends there: every window
+// visited costs calls into the other process.
+HWND firstChild(HWND parent, const wchar_t* className, const std::function<bool(HWND)>& accept) {
+  FirstSearch search{className, accept, nullptr};
+  EnumChildWindows(parent, stopAtFirst, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -134,13 +163,11 @@
   }
 
   HWND edit(int index) {
-    auto edits = children(form, L"Edit");
-    return index < static_cast<int>(edits.size()) ? edits[static_cast<std::size_t>(index)] : nullptr;
+    return firstChild(form, L"Edit", [&](HWND) { return index-- == 0; });
   }
 
   HWND button(const std::wstring& caption) {
-    auto found = children(form, L"Button", caption);
-    return found.empty() ? nullptr : found[0];
+    return firstChild(form, L"Button", [&](HWND b) { return hasText(b, caption); });
   }
 
   void press(const std::wstring& caption) {
@@ -175,9 +202,7 @@
 
   // The outer (index 0) or inner (index 1) page control.
   HWND tabs(int which) {
-    for (HWND t : children(form, WC_TABCONTROLW))
-      if ((GetParent(t) == form) == (which == 0)) return t;
-    return nullptr;
+    return firstChild(form, WC_TABCONTROLW, [&](HWND t) { return (GetParent(t) == form) == (which == 0); });
   }
 
   // Clicks a tab where the tab control shows it, as the mouse would.
@@ -327,7 +352,7 @@
   auto browse = [&](int which, bool confirm) {
     std::vector<HWND> buttons;
     for (HWND b : children(form, L"Button"))
-      if (textOf(b).empty() && (GetWindowLongW(b, GWL_STYLE) & BS_ICON)) buttons.push_back(b);
+      if ((GetWindowLongW(b, GWL_STYLE) & BS_ICON) && textOf(b).empty()) buttons.push_back(b);
     ASSERT_EQ(buttons.size(), 2u);
     PostMessageW(buttons[static_cast<std::size_t>(which)], BM_CLICK, 0, 0);
     HWND dialog = waitFor([&] {
